The tests of the tower abilities leave most of their timing unchecked. A stun should hold for five seconds and a slow for six, yet no test waits for either to run out. One comment promises that a change of section keeps running stuns, but nothing below it checks that. The stun cooldown is also untested for a boss in the second or third quarter of its health. Please cover these cases, and keep the present check for health below zero. A wrong duration or cooldown would change how hard a boss is without failing a test.

The weakest spot is ZeroHealthUsesTheLastCooldown. Its comment makes two claims: that health 0 uses the last section's cooldown, and that a change of section keeps running stuns. The body covers only part of the first claim. It sets Health to -50, processes two frames of 0.25 s, and checks GetSectionsLost and GetVolleys. Only half a second passes, so no projectile can land and no stun exists that a section change could keep or end.

The second gap is duration. CStunTowersAbility declares StunSeconds as 5 and CSlowTowersAbility declares SlowSeconds as 6, with a pulse every 7 s. A stun that never ended, or a slow that ran on into the next pulse, would pass unnoticed today. For the player that is the difference between a tower that is briefly silenced and one that is lost for the rest of the fight.

The third gap is the cooldown per section. The ability has four sections and four cooldowns of 3, 2, 1 and 0.5 s, but the tests reach a volley only in the first and last sections. A mistake that affects only the two middle entries would go unseen. I want all four pinned, and the section arithmetic already in the comment, lost health divided by 250, tells me which healths to choose.

For the cooldowns I turn the zero-health test into a table in the style of SpawnCase. The existing case becomes the row "below zero", with the same -50, the same expected section 3 and the same two steps of 0.25 s, so nothing it checks is lost. The other rows cover the four quarters, exactly zero health, and health above full. Writing a separate test for each quarter would repeat the same spawn and the same two steps, with only three values changing.

Each row processes half the cooldown, expects no volley, then processes the other half and expects exactly one. This catches errors in both directions. Take health 400: (1000 − 400) / 250 is 2.4, so two sections are lost and the cooldown is 1 s. After 0.5 s there must be no volley, and after 1 s there must be one. If the code wrongly used 2 s, the second check would fail; if it used 0.5 s, the first would. The present test says nothing about a boss at 400, because it only ever looks at -50.

I keep the healths away from the exact boundaries 750, 500 and 250. Nothing in these tests states which side a boss belongs to at exactly 750, and I don't want the table to settle that by accident. The rows 600, 400 and 100 lie well inside their quarters. The halves 1.5, 1, 0.5 and 0.25 are exact in binary floating point, so their sums reach the cooldowns without rounding error.

Each row needs a boss of its own, because the volley count and the timer belong to the ability. At the end of a row I clear the puffet manager and then the ability manager, the same order in which the BossWorld destructor tears them down. Without this, the next call to OnlyAbility would find two abilities of type 2 and return null. The single tower can stay for the whole loop, since no row runs long enough after its volley for a projectile to land.

The duration of a stun is harder to observe, because the boss keeps throwing. With one tower on the map, each later volley renews the stun and it never runs out. Marking the tower as dying would stop it being a target, but then the test would depend on how stuns treat dying towers. Instead I place a second, dearer tower once the first is stunned. A level 1 volley holds one projectile and goes to the tower with the most money spent, so later volleys go to the second tower and the first tower's stun can run down.

The same test can then check the claim about sections. As soon as the stun has landed I lower Health from 1000 to 600, which is section 1, and process one frame. The first tower must still have StunMultiplier as its fire delay factor. That contrasts with the slow ability, which ends every running slow when a section is lost, so it is an easy behaviour to copy across by mistake.

I count time in frames of half a second through a small helper in the fixture. The volley leaves after six frames and lands after eight, which gives 3 s of cooldown plus 1 s of flight. From there nine frames make 4.5 s, when the stun must still hold, and two more make 5.5 s, when it must be gone. I check on either side of the 5 s mark rather than exactly on it, because whether a record disappears in the frame that reaches zero or in the next one is not what I want to fix here.

When the first stun has ended, the second tower must still be stunned and be the only record left. This shows that the boss really did carry on throwing and that the record ended on its own time, not because the whole list was emptied. Both the fire delay factor and the cooldown factor of the first tower must be back at 1.

The slow needs no second tower, because 6 s of slow is shorter than the 7 s between pulses. A tower 10 away from a level 3 boss is slowed by 1.53 in the first frame. At 5.5 s it must still be slowed, at 6.5 s it must be free, and at 7.5 s the next pulse must have slowed it again. The last check matters as much as the middle one: an ability that pulsed only once would pass the first two. Keeping the boss at full health means no section change can end the slow early.

The step of 7 s in the existing slow test cannot take the place of this. It processes a single long frame after a section change that has already emptied the list, so it shows that a pulse comes but never looks at a slow that ends by itself. I leave that test alone, because what it checks about sections and radii is still right.

The order of work inside one frame is the assumption I rest on most. After a landing frame a renewed stun has its full 5 s left, and a fresh one probably goes through the same code, so 4.5 s should leave half a second to spare. For the slow I assume that the pulse timer restarts at about 7 s after the first pulse, which should still be checked against the ability's own Process. The half-second margins should cover an offset of one frame there.

@@ -5,7 +5,8 @@
  * passes only through the ability manager, not the puffet manager, so bosses and released puffets
  * stay where they were put. Health decides which section an ability is in, and the section picks
  * its cooldown, slow factor or pulse radius. The attack and the ability files must be set before
- * the boss is spawned, since its abilities are made with it.
+ * the boss is spawned, since its abilities are made with it. A stun or a slow also ends by itself;
+ * a test that waits for that has to keep new volleys or pulses off the tower until it has looked.
  */
 #include "BossWorld.h"
 #include "Game/Factories/Vocabulary/PuffetVocabulary.h"
@@ -57,6 +58,13 @@
         return tower.GetModifierStack().ModifyCooldown(1.0f);
     }
 
+    // Runs the abilities for a number of half-second frames; halves add up without rounding.
+    void RunHalfSeconds(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            abilities.Process(Step(0.5f));
+    }
+
     // Keeps the order of the manager's list, so the tests can compare release order as well as
     // types. The boss is in the same list and has to be skipped.
     std::vector<uint32_t> SpawnedTypes() const
@@ -77,6 +85,15 @@
     float start;
     std::vector<float> healths;
     std::vector<uint32_t> released;
+};
+
+// One health of a stunning boss: the sections lost at it and the seconds until the first volley.
+struct CooldownCase
+{
+    const char* name;
+    float health;
+    int32_t sectionsLost;
+    float cooldown;
 };
 } // namespace
 
@@ -222,6 +239,33 @@
                                     SoundCue::VURIZODIVUZIDO_IMPACT, SoundCue::VURIZODIVUZIDO_IMPACT}));
 }
 
+// A stun holds for 5 s and then ends by itself; a section lost on the way does not cut it short.
+TEST_F(BossAbilitiesTest, AStunOutlastsAChangeOfSectionAndEndsAfterFiveSeconds)
+{
+    CBaseTower* first = PlaceTower(100.0f, 100.0f, 900);
+    CPuffet* boss = SpawnBoss("Vurizodivuzido", R"("StunTowersAbility")", 1000.0f, 1);
+    auto* stun = OnlyAbility<CStunTowersAbility>(2);
+    ASSERT_NE(stun, nullptr);
+    // 3 s of cooldown and 1 s of flight.
+    RunHalfSeconds(8);
+    ASSERT_EQ(stun->GetStuns().size(), 1u);
+
+    // A level 1 volley holds one projectile, so this dearer tower draws all the later ones and the
+    // first tower's stun is not renewed.
+    CBaseTower* second = PlaceTower(200.0f, 100.0f, 1000);
+    boss->Health = 600.0f;
+    RunHalfSeconds(1);
+    EXPECT_EQ(stun->GetSectionsLost(), 1);
+    EXPECT_EQ(FireDelayFactor(*first), CStunTowersAbility::StunMultiplier) << "kept in a new section";
+    RunHalfSeconds(8);
+    EXPECT_EQ(FireDelayFactor(*first), CStunTowersAbility::StunMultiplier) << "4.5 s after the hit";
+    RunHalfSeconds(2);
+    EXPECT_EQ(FireDelayFactor(*first), 1.0f) << "5.5 s after the hit";
+    EXPECT_EQ(CooldownFactor(*first), 1.0f);
+    ASSERT_EQ(stun->GetStuns().size(), 1u);
+    EXPECT_EQ(stun->GetStuns()[0].Tower, second);
+}
+
 // A renewed stun adds no second modifier; a child AcePlane keeps turning, its parent does not; a
 // sale throws at once; a removed tower's records go.
 TEST_F(BossAbilitiesTest, StunsRenewCoverChildTowersAndFollowSalesAndRemovals)
@@ -265,22 +309,38 @@
     EXPECT_EQ(FireDelayFactor(*carrier), 1.0f);
 }
 
-// Health 0 uses the last section's cooldown; a change of section keeps running stuns.
-TEST_F(BossAbilitiesTest, ZeroHealthUsesTheLastCooldown)
-{
+// Each quarter of the health has its own cooldown; health past either end uses the nearest one.
+TEST_F(BossAbilitiesTest, EachSectionThrowsAtItsOwnCooldown)
+{
+    // Below zero the plain sum gives (1000 + 50) / 250 = 4 whole sections lost, one past the last
+    // cooldown, so the count has to stop at 3; health 0 gives 4 as well.
+    const std::vector<CooldownCase> cases = {
+        {"above full health", 2500.0f, 0, 3.0f},
+        {"first quarter", 1000.0f, 0, 3.0f},
+        {"second quarter", 600.0f, 1, 2.0f},
+        {"third quarter", 400.0f, 2, 1.0f},
+        {"last quarter", 100.0f, 3, 0.5f},
+        {"no health", 0.0f, 3, 0.5f},
+        {"below zero", -50.0f, 3, 0.5f},
+    };
     PlaceTower(100.0f, 100.0f, 900);
-    CPuffet* boss = SpawnBoss("Vurizodivuzido", R"("StunTowersAbility")", 1000.0f, 1);
-    auto* stun = OnlyAbility<CStunTowersAbility>(2);
-    ASSERT_NE(stun, nullptr);
-    // Below zero the plain sum gives (1000 + 50) / 250 = 4 whole sections lost, one past the last
-    // cooldown, so the count has to stop at 3.
-    boss->Health = -50.0f;
-    abilities.Process(Step(0.25f));
-    EXPECT_EQ(stun->GetSectionsLost(), 3);
-    EXPECT_EQ(stun->GetVolleys(), 0u);
-    // 0.25 + 0.25 reaches the last cooldown of 0.5 s exactly, and reaching it is enough to throw.
-    abilities.Process(Step(0.25f));
-    EXPECT_EQ(stun->GetVolleys(), 1u);
+    for (const CooldownCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CPuffet* boss = SpawnBoss("Vurizodivuzido", R"("StunTowersAbility")", 1000.0f, 1);
+        auto* stun = OnlyAbility<CStunTowersAbility>(2);
+        ASSERT_NE(stun, nullptr);
+        boss->Health = test.health;
+        abilities.Process(Step(test.cooldown / 2.0f));
+        EXPECT_EQ(stun->GetSectionsLost(), test.sectionsLost);
+        EXPECT_EQ(stun->GetVolleys(), 0u);
+        // The two halves reach the cooldown exactly, and reaching it is enough to throw.
+        abilities.Process(Step(test.cooldown / 2.0f));
+        EXPECT_EQ(stun->GetVolleys(), 1u);
+        // OnlyAbility finds the next boss's ability only when this one is gone.
+        manager.Clear();
+        abilities.Clear();
+    }
 }
 
 // [1.5, 2.0] at level 3 gives 1.53 and 2.03; radius 30 with [20, 40] pulses 50 then 70; a new
@@ -318,6 +378,24 @@
     abilities.RemoveAbilitiesOf(boss);
     EXPECT_EQ(FireDelayFactor(*near), 1.0f);
     EXPECT_EQ(FireDelayFactor(*further), 1.0f);
+}
+
+// A slow lasts 6 s and pulses come 7 s apart, so a tower in reach is free just before each new one.
+TEST_F(BossAbilitiesTest, SlowsEndBeforeTheNextPulse)
+{
+    CPuffet* boss = SpawnBoss("Vortex", R"("SlowTowersAbility")", 1000.0f, 3);
+    auto* slow = OnlyAbility<CSlowTowersAbility>(4);
+    ASSERT_NE(slow, nullptr);
+    CBaseTower* tower = PlaceTower(boss->GetX() + 10.0f, boss->GetY(), 100);
+    abilities.Process(Step(0.01f));
+    EXPECT_FLOAT_EQ(FireDelayFactor(*tower), 1.53f);
+    RunHalfSeconds(11);
+    EXPECT_FLOAT_EQ(FireDelayFactor(*tower), 1.53f) << "5.5 s after the pulse";
+    RunHalfSeconds(2);
+    EXPECT_TRUE(slow->GetSlows().empty()) << "6.5 s after the pulse";
+    EXPECT_EQ(FireDelayFactor(*tower), 1.0f);
+    RunHalfSeconds(2);
+    EXPECT_FLOAT_EQ(FireDelayFactor(*tower), 1.53f) << "the second pulse slows it again";
 }
 
 // A boss above its full health (late rounds, a mode's health modifier) is in its first section:
